The test for a rolled-back apply checks that the applied-row count does not move, but a counter that never moves would also pass. It should also show that a successful change to the same article is kept and raises the count, so the rollback check means something.

AnApplyRolledBackCountsNoRowApplied compares applied_rows() with before just ahead of releasing its object, and expects them to be equal. That is the right expectation after a rollback, but it is purely negative. If the server stopped counting applied rows altogether, the comparison would still hold. The read-back has the same weakness: it only requires that the rows differ from NEVER COMMITTED, which would also be true if that kind of change never reached the article at all.

The missing piece is a positive control in the same test, where before is already at hand. After the rollback checks, I apply a delta that modifies only ART010, with MaxErrors 0, and expect an errorCount of 0, a higher count and the new description in the database. A separate test would need its own way of reading the counter, and it would move the control away from the check it supports.

Suppose before is 5. Today a counter stuck at 5 passes, because 5 equals 5. With the control, that same counter fails EXPECT_GT, because 5 is not greater than 5, while a counter that reaches 6 passes. I ask only for an increase and not for an exact step, because the point is that the counter responds to a committed apply. For the description, the final read must give exactly one row holding COMMITTED ALONE, which a lost update cannot satisfy.

The control runs on a second object, created after the first one is released, so nothing the failed apply left in the first object can influence it. The read-back uses a newly added provider, so it does not depend on how far an earlier fetch got. ART010 keeps its new description in the database that the suite shares. That is probably harmless, since the rollback check only looks for NEVER COMMITTED, and the number of articles does not change. The comment above the test has to mention the second half as well.

@@ -676,6 +676,7 @@
 
 // An apply whose failed row exceeds MaxErrors is rolled back whole: the
 // rows before that row are not in the database, and not counted applied.
+// A change to the first of those rows alone is then kept, and counted.
 TEST_F(HttpTest, AnApplyRolledBackCountsNoRowApplied) {
   auto client = server_->Client();
   const std::regex applied_total("orvala_rows_applied_total ([0-9]+)");
@@ -708,6 +709,24 @@
   // Rows from a rolled-back apply do not add to the counter.
   EXPECT_EQ(applied_rows(), before);
   EXPECT_EQ(client->Delete("/v1/objects/" + id)->status, 204);
+
+  // The same article changed alone moves the counter, so the check above does not pass merely
+  // because the counter stands still.
+  const std::string other = NewObject(*client);
+  CallOk(*client, other, "OpenDB");
+  CallOk(*client, other, "AS_GetRecords", {"SelectArticoli", -1});
+  const Json alone = Json::parse(
+      R"({"modify":[{"old":{"CODICE":"ART010"},"new":{"DESCRIZIONE":"COMMITTED ALONE"}}]})");
+  const Json kept = CallOk(*client, other, "AS_ApplyUpdates",
+                           Json{{"ProviderName", "SelectArticoli"}, {"Delta", alone},
+                                {"MaxErrors", 0}});
+  EXPECT_EQ(kept.at("errorCount"), 0) << kept.dump();
+  EXPECT_GT(applied_rows(), before);
+  CallOk(*client, other, "AddProvider",
+         {"K", "select descrizione from articoli where codice = 'ART010'"});
+  EXPECT_EQ(CallOk(*client, other, "AS_GetRecords", {"K", -1}).at("rows"),
+            Json::parse(R"([["COMMITTED ALONE"]])"));
+  EXPECT_EQ(client->Delete("/v1/objects/" + other)->status, 204);
 }
 
 // A raw loopback connection to the endpoint, for requests that no HTTP
